In the export fields window the text of every row looks the same. A field that is switched off has the same text colour as one that is on. A custom value that the row's mapping does not use looks like one that can be edited, although it refuses editing without saying why. The column headers offer no explanation either. Inactive rows and unused custom values should look greyed, an unused custom value should say on hover how to make it editable, each column header should have a short hint, and the window should explain what grey means.

The model decides what the grid looks like, because the view asks `data` for each cell and role. Today `data` never answers `Qt::ForegroundRole` or `Qt::ToolTipRole`. Both fall through to an empty value, so the view draws every cell in its default text colour and shows no tooltip. `headerData` answers only `Qt::DisplayRole`, so the column headers have captions but no hints.

This hides two facts that matter while the user sets up the export. The first is the `ACTIVE` flag, which appears only as the tick in the last column, while the rest of the row looks the same either way. The second is whether a row takes a custom value at all. The controller answers that through `CanEditCustomValue`, and only a row mapped to "Use Custom Value" qualifies. On any other row a stored value is still displayed like a live one, and the cell gives no reason for refusing an edit.

I want one visual meaning for grey: this text does not count at the moment. An answer for `Qt::ForegroundRole`, placed before the column switch, covers both cases. If the cell is in `colCustomValue` and the controller does not allow editing it, or if the record is not active, the model returns the disabled text colour. Otherwise it returns an empty value, so ordinary cells keep the colour they have now.

Take an active row that is mapped to a listed item value and holds the custom value "0". At present the custom value cell returns an empty value for both the foreground and the tooltip, so "0" looks like any other entry. With the change the cell returns the palette's disabled text colour, and hovering over it shows: Set the mapping to "Use Custom Value" to enter a value here. The other cells of that row keep their normal colour, because the row is active. `Qt::DisplayRole` still returns "0", so no text disappears.

Now take a row mapped to "Use Custom Value" with the value "5". While it is active, nothing in it is grey and its custom value cell has no tooltip. When the user clears the tick, all the text in the row turns grey, including "5". That value can still be edited, so the tooltip stays absent: the tooltip depends only on `CanEditCustomValue`, not on the active flag. The two conditions differ on purpose, since a hint about the mapping would be wrong advice here.

Clearing `Qt::ItemIsEnabled` in the item flags would also produce grey text, but it changes behaviour as well as appearance. A disabled cell cannot be selected or clicked, so the tick box of an inactive row could no longer switch the row back on, and clicking an unused custom value would no longer select its row. A colour role leaves interaction alone. Painting the grey in the delegate would work too, but the model already reads the record there and holds the controller, so the rule belongs in the model.

For the colour I prefer `QGuiApplication::palette()` with `QPalette::Disabled` to a fixed hex value, because it follows the colours the program runs with. This needs the `QGuiApplication` and `QPalette` headers. There is one limit: Qt's styled delegate applies the foreground role to normal text and draws selected text in the highlight colour, so the grey probably does not show on the selected row. The tick and the tooltip still tell the user what they need there.

Repainting needs no new signal. After a successful edit, `setData` already emits `dataChanged` for the whole row without naming roles, so the view asks again for the colours of all cells. Until now the stated reason was only that a new mapping affects whether the custom value can be edited. The row-wide range now also matters because the mapping and the active flag both affect colours, so the comment has to say so. The comment about the check box needs adjusting too, since the foreground role no longer falls through in that column.

The header hints sit in a second array next to the captions. `section` indexes both without a check, so the array needs exactly five entries, and the comment there should cover both arrays. Below the grid I add one line through `NewSubtitle`, which the window already uses under its title. It explains both uses of grey and limits the statement about custom values to active rows, because in an inactive row everything is grey whatever the mapping is.

A test should ask the model directly. It should check that the foreground is empty throughout an active row with a custom mapping, set only in `colCustomValue` for an active row with a listed mapping, and set in all five columns once the row is inactive. It should also check that the tooltip appears only when the custom value cannot be edited, that the display text is unchanged in each case, and that every horizontal header section returns a hint.

@@ -12,9 +12,11 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,10 +42,18 @@
   int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    // The number of captions has to match columnCount, since the section is used as an index
-    // without a check.
+    // The numbers of captions and of hints have to match columnCount, since the section is used as
+    // an index into both without a check.
     static const char* const captions[] = {"No", "Export Field", "Mapping Field", "Custom Value", "Is Active"};
+    static const char* const hints[] = {
+        "Position of the field in the export order",
+        "Field of the scale file: pick one or type another name",
+        "Item value that fills the field, or \"Use Custom Value\" for a text of your own",
+        "Text for a field that is mapped to \"Use Custom Value\"",
+        "Tick to switch the field on; inactive fields stay in the list in grey",
+    };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return captions[section];
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return hints[section];
     return {};
   }
 
@@ -52,6 +62,16 @@
     // methods need row + 1.
     const TRecord record = FController.ExportFields().Row(index.row());
     const auto text = [&](const char* field) { return QString::fromStdString(record.AsString(field)); };
+    if (role == Qt::ForegroundRole) {
+      // Grey means "does not count now": the whole of an inactive row, and a custom value that the
+      // row's mapping does not use. Only the colour changes; the item flags stay as they are, so an
+      // inactive row can still be selected, edited and switched on again.
+      const bool unusedValue = index.column() == TfrmExportFieldConfig::colCustomValue &&
+                               !FController.CanEditCustomValue(index.row() + 1);
+      if (unusedValue || !record.AsBoolean("ACTIVE"))
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+      return {};
+    }
     switch (index.column()) {
       case TfrmExportFieldConfig::colNo:
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
@@ -65,9 +85,13 @@
         break;
       case TfrmExportFieldConfig::colCustomValue:
         if (role == Qt::DisplayRole || role == Qt::EditRole) return text("CUSTOMVALUE");
+        // A cell that refuses editing says what would open it.
+        if (role == Qt::ToolTipRole && !FController.CanEditCustomValue(index.row() + 1))
+          return QString("Set the mapping to \"%1\" to enter a value here.")
+              .arg(QString::fromLatin1(TExportFieldConfigController::CustomValueCaption));
         break;
       case TfrmExportFieldConfig::colActive:
-        // The flag is shown as a check box alone, with no text, because the other roles fall
+        // The flag is shown as a check box alone, with no text, because the display role falls
         // through to an empty value.
         if (role == Qt::CheckStateRole) return record.AsBoolean("ACTIVE") ? Qt::Checked : Qt::Unchecked;
         break;
@@ -114,7 +138,8 @@
       default: return false;
     }
     // The whole row is announced, not just the edited cell, because a new mapping also changes
-    // whether the custom value can be edited.
+    // whether the custom value can be edited and how it is coloured, and the active flag changes
+    // the colour of every cell in the row.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
   }
@@ -241,6 +266,9 @@
   layout->addWidget(NewSubtitle(this, "Add or remove fields, set the export order, and choose what each column maps to."));
   layout->addLayout(topBar);
   layout->addWidget(lvExportFields, 1);
+  // Explains the colours that the model gives the cells.
+  layout->addWidget(
+      NewSubtitle(this, "Grey rows are inactive. In an active row, a grey custom value is not used by its mapping."));
   layout->addLayout(bottomBar);
 
   // Connected after setModel, which gives the view a new selection model; an earlier connection
